Delayed work can be stranded when the scheduler is caught between two steps. On a virtual clock, a zero-delay entry submitted just before the scheduler thread goes to sleep stays there until something else wakes the thread. If the clock is replaced while a delay is being turned into a deadline, the entry keeps the old clock's time base and fires far too late or too early. A repeating entry that is catching up also wakes the scheduler thread for ticks that are already being handed out. Close these gaps, and keep the hand-out order as it is.

The three problems share one cause. The scheduler reads some state under `mutex_`, lets go of it, and then acts as if nothing could have changed. I want each decision that depends on the time or on the heap to be made and acted on in one hold of the mutex. Where the mutex must be released, which is while a `Fire` runs, the state is read again afterwards.

The most serious gap is in `run()`. It calls `fireDue()`, takes `mutex_` and copies `generation_` into `seen`. Another thread can add an entry after `fireDue()` has let go of the mutex and before `run()` takes it. At that moment `sleeping_` is false, so `sleepMissesSomething()` returns false and no notification goes out. The comment there justifies this by saying that the thread looks at the heap again before sleeping. On a real clock that holds, because the timed branch computes its delay from `heap_.front()`. On a virtual clock the thread sleeps until there is news, whatever the heap contains, and `seen` already includes the change it should have noticed.

Take a virtual clock at 1000.0 with an empty heap and `generation_` at 7. `fireDue()` finds nothing, then another thread calls `schedule(0, fire)`, which stores deadline 1000.0 and takes `generation_` to 8. `run()` now sets `seen` to 8 and waits for a value other than 8. The entry is due, yet it stays in the heap until some unrelated change wakes the thread or someone hands out due work from another thread. With the new check, `run()` reads `now` as 1000.0, sees that the front deadline is not later, and goes back to `fireDue()` instead of sleeping.

I considered making `sleepMissesSomething()` return true when the thread is awake, but that fixes nothing. A `notify_all` sent before the thread waits is lost, and the predicate compares against a `seen` taken after the change. Taking `seen` before `fireDue()` would work, but then every submission in that window forces an extra pass, including those due much later. Checking the front of the heap under the same lock that leads into the wait is direct, and it applies to both kinds of clock.

The check cannot make the thread spin. It continues only when the front entry is due, and `fireDue()` then hands that entry out, or waits for `firing_` while another thread does so. An entry that becomes due just after the check is also covered. On a real clock the timed wait ends at its deadline, and on a virtual clock the thread that advances it hands the work out through the time-jump observer.

The second gap is in `schedule()`. It reads `clock_->monotonicTime()` in one locked block and passes the sum to `scheduleAt()`, which takes the mutex again. When the clock is replaced, the deadlines pending in the heap are moved to the new time base, but a deadline that exists only in a local variable is missed. Suppose the real clock reads 50000 and the caller asks for a delay of 5. If a virtual clock starting at 1000 takes over between the two locks, the entry goes in at 50005 and comes due after 49005 virtual seconds. In the other direction, a deadline of 1005 pushed against a real clock at 50000 fires at once.

Doing the reading and the push under one lock leaves two possible orders, and both are right. Either the entry enters at 50005 and is moved to 1005 with the rest of the heap, or the scheduler has already switched and the deadline is computed as 1005. I do not want `schedule()` to call `followCurrentClock()` itself. `fireDue()` does that while it holds `firing_`, so the deadline a `Fire` returns is still in the right time base when it goes back in. Following the clock from `schedule()` as well would break that guarantee.

The third gap concerns wasted wake-ups rather than lost work. After each `Fire` that returns a deadline, `fireDue()` calls `scheduleAt()`, which ends in `noteChange()`. Take a repeating entry with an interval of 1, first due at 1001, on a virtual clock advanced to 1003, and assume it asks for every tick. It returns 1002, then 1003, then 1004. The first two are already due when they go in, so a sleeping scheduler thread is notified for work that the current loop takes on its next passes. The thread can then only queue up behind `firing_`.

In the new `fireDue()` the mutex is released just around the call to the `Fire`. A returned deadline goes back into the heap in the same hold that examines the next entry, and `noteChange()` runs once, after the loop has found nothing more due. In the example it sees 1004 at the front with the clock at 1003, so it has no reason to wake a thread sleeping on that virtual clock. For a single repeating entry that fires once, the function takes `mutex_` twice instead of three times.

I rule out taking all due entries as one batch, although it would lock even less. If a repeating entry returns 1002 while a one-shot entry is waiting at 1002.5 and both are due, the repeating one has to go first. A batch collected earlier would already have fixed the wrong order. Looking at the front of the heap after each `Fire` keeps deadline order. The sequence number of a repeated entry is still taken after its `Fire` returns, so anything the `Fire` itself submits for the same deadline stays ahead of it.

One detail needs care now that the lock outlives the entry in each pass. Destroying a `Fire` destroys its captures; `Queue::after` captures a queue and a user's block, and their destructors could run arbitrary code. Today that happens with `mutex_` released, so the new code must clear `entry.fire` before it locks again when no further deadline is wanted. When the entry is repeated, the function is moved into the heap and nothing is left to destroy.

Push and pop each become a small helper, since `schedule()`, `scheduleAt()` and `fireDue()` all add entries. The sleep cap of 3600 seconds gets a name, and the wait length follows from `sleepUntil_`. A test should submit zero-delay work many times on a `VirtualClock` without advancing it and expect each piece to arrive within a generous real time-out. Another should replace the clock while a second thread submits short delays, then advance and expect every one to fire. A third should interleave a catching-up repeating entry with a one-shot and check the order.

@@ -11,6 +11,24 @@
 bool later(const auto& a, const auto& b) {
     return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
 }
+
+// Put an entry on, and take the first one off, a min-heap on (deadline, sequence).
+template <typename Entry>
+void pushEntry(std::vector<Entry>& heap, Entry entry) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), later<Entry, Entry>);
+}
+
+template <typename Entry>
+Entry popEntry(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), later<Entry, Entry>);
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// The longest the scheduler thread sleeps at a stretch on a real clock, in seconds.
+constexpr double kLongestSleep = 3600.0;
 
 } // namespace
 
@@ -30,23 +48,22 @@
 }
 
 void Scheduler::schedule(double delay, Fire fire) {
-    double now;
-    {
-        core::MutexLock lock(mutex_);
-        now = clock_->monotonicTime();
-    }
-    scheduleAt(now + std::max(0.0, delay), std::move(fire));
+    // One hold of the mutex: were the clock replaced between reading it and adding the entry, the
+    // deadline would be in the old clock's time base and miss the move to the new one.
+    core::MutexLock lock(mutex_);
+    const double deadline = clock_->monotonicTime() + std::max(0.0, delay);
+    pushEntry(heap_, {deadline, nextSequence_++, std::move(fire)});
+    noteChange(lock);
 }
 
 void Scheduler::scheduleAt(double deadline, Fire fire) {
     core::MutexLock lock(mutex_);
-    heap_.push_back({deadline, nextSequence_++, std::move(fire)});
-    std::push_heap(heap_.begin(), heap_.end(), later<Entry, Entry>);
+    pushEntry(heap_, {deadline, nextSequence_++, std::move(fire)});
     noteChange(lock);
 }
 
 bool Scheduler::sleepMissesSomething() const {
-    if (!sleeping_) return false;  // it looks at the heap again before sleeping
+    if (!sleeping_) return false;  // run() checks for due entries again before it sleeps
     if (clock_.get() != sleepClock_) return true;
     if (heap_.empty()) return false;
     const double front = heap_.front().deadline;
@@ -73,27 +90,39 @@
 
 void Scheduler::fireDue() {
     core::MutexLock firing(firing_);
+    core::MutexLock lock(mutex_);
+    bool rearmed = false;
     for (;;) {
-        Entry entry;
-        double now;
-        {
-            core::MutexLock lock(mutex_);
-            followCurrentClock();
-            now = clock_->monotonicTime();
-            if (heap_.empty() || heap_.front().deadline > now) return;
-            std::pop_heap(heap_.begin(), heap_.end(), later<Entry, Entry>);
-            entry = std::move(heap_.back());
-            heap_.pop_back();
+        followCurrentClock();
+        const double now = clock_->monotonicTime();
+        if (heap_.empty() || heap_.front().deadline > now) break;
+        Entry entry = popEntry(heap_);
+        lock.unlock();
+        const std::optional<double> again = entry.fire(entry.deadline, now);
+        if (!again) entry.fire = nullptr;  // what it captured is destroyed without the mutex held
+        lock.lock();
+        if (again) {
+            // The same function again, for the deadline it asks for (no new one to make and hold).
+            entry.deadline = *again;
+            entry.sequence = nextSequence_++;
+            pushEntry(heap_, std::move(entry));
+            rearmed = true;
         }
-        // The same function again, for the deadline it asks for (no new one to make and hold).
-        if (std::optional<double> again = entry.fire(entry.deadline, now)) scheduleAt(*again, std::move(entry.fire));
     }
+    // Repeats that were due already have been handed out above, so the scheduler thread is told
+    // once, and woken only if its sleep would miss what is left.
+    if (!rearmed) return;
+    noteChange(lock);
 }
 
 void Scheduler::run() {
     for (;;) {
         fireDue();
         core::MutexLock lock(mutex_);
+        const double now = clock_->monotonicTime();
+        // An entry added since fireDue() let go of the mutex woke nobody, as this thread was not
+        // asleep yet. If it is due, hand it out first: on a virtual clock the sleep has no end.
+        if (!heap_.empty() && heap_.front().deadline <= now) continue;
         const auto seen = generation_;
         const auto news = [&]() REQUIRES(mutex_) { return generation_ != seen; };
         sleeping_ = true;
@@ -105,10 +134,8 @@
             sleepUntil_ = std::numeric_limits<double>::infinity();
             lock.wait(changed_, news);
         } else {
-            const double now = clock_->monotonicTime();
-            const double delay = std::min(heap_.front().deadline - now, 3600.0);
-            sleepUntil_ = std::min(heap_.front().deadline, now + 3600.0);
-            lock.waitFor(changed_, std::chrono::duration<double>(std::max(0.0, delay)), news);
+            sleepUntil_ = std::min(heap_.front().deadline, now + kLongestSleep);
+            lock.waitFor(changed_, std::chrono::duration<double>(sleepUntil_ - now), news);
         }
         sleeping_ = false;
     }
